XServerKeyboard.cpp repeats its plumbing for talking to the X server. Atom lookup is written out twice, with small differences. Each xcb reply has to be freed by hand at the right point, so a new early return could easily leak one. sendKeyAgain and sendMark both spell out the same steps for sending an event through the program's hidden window.

Please have each of these done in one place, so that a later fix cannot reach one copy and miss the other. What the public functions return and which events they send must stay as they are.

The helpers at the top of this code contain the same X server lookup twice. windowManagersWindow interns `_NET_SUPPORTING_WM_CHECK` itself: it sends the request, waits for the reply, tests for null, copies the atom and frees the reply. The function atom does the same steps for any name. The only real difference is the only_if_exists argument, which is 1 in windowManagersWindow and 0 in atom. A comment in atom even points at the other copy to explain that difference.

The second repetition is the handling of replies. An atom reply, a property reply and an input focus reply are each held in a raw pointer and released by a std::free placed after the last read. Today every path does free its reply, so there is no leak to repair. The weakness is that this correctness depends on the position of the free call. In windowManagersWindow it also shapes the code: the result goes into a mutable window variable that starts as XCB_NONE, only so that the function can free the property before it returns.

The third repetition is sending. sendKeyAgain and sendMark both fetch the mailbox, return false when it is XCB_NONE, call xcb_send_event with XCB_EVENT_MASK_NO_EVENT, flush and return true. The explanation of why event mask 0 brings the event back to this program stands only in sendKeyAgain, although sendMark relies on the same rule. Somebody who changes the flush or the mask in one of them gets no hint that the other needs the same change.

For the replies I choose a std::unique_ptr with a small deleter that calls std::free, under the alias Reply. The default deleter would be wrong, because xcb allocates its replies with the C allocator and delete must not be used on them. A function object as the deleter type keeps the pointer the size of a raw pointer and spares each use from passing a function to the constructor. It needs the `<memory>` header, which I include next to the other standard headers.

For the atoms I keep the function atom and give it an onlyIfExists parameter that defaults to false. Callers that pass only a connection and a name therefore still create a missing atom, as they do now. windowManagersWindow passes true, so that looking for the window manager's property never creates the name on the server. Creating it would be harmless in most sessions, but avoiding it is a deliberate choice in the present code and I want to preserve it. Since windowManagersWindow now calls atom, atom has to be defined before it.

There is one small difference in the requests. When the atom does not exist, the server still answers the intern request, with XCB_NONE as the atom. The present code tests only the reply pointer, so it goes on to ask for a property named by XCB_NONE. The server probably rejects that request as a bad atom, the reply is then null and the function returns XCB_NONE. With the shared lookup, a failed request and a missing atom both arrive as XCB_NONE, and one test returns before the pointless property request. The result is the same and one round trip is saved.

Take a session without a window manager in which nobody has interned the name. At present windowManagersWindow gets a non-null reply whose atom is 0, sends xcb_get_property for property 0, gets no property reply and returns XCB_NONE. With the new code check is 0 and the function returns XCB_NONE at once. anotherProgramHasTheKeyboard compares the focus window with that value only after it has ruled out XCB_NONE as the focus, so the comparison is false in both versions.

The property itself needs the same care about length. The present code reads the window id only when the value length is at least sizeof(xcb_window_t), which is 4 bytes. I turn this into an early return for a length below 4, joined with the test for a null reply. An empty value of length 0 gives XCB_NONE before and after, and a value of length 4 that holds the id 0x1200007 gives 0x1200007 before and after. Reading the id in the return statement is safe, because the result is copied before the Reply goes out of scope and frees the memory.

In anotherProgramHasTheKeyboard only the ownership changes. The focus is still copied out of the reply before the tests that follow it, but the reply now lives until the function returns instead of being freed immediately after the copy. That is a small allocation held for slightly longer, and nothing depends on its earlier release. A nested scope just to end its life sooner would bring back the kind of ceremony I am trying to remove.

For sending I add sendThroughMailbox, which takes the connection and the bytes of the event. It contains the mailbox test, the send, the flush and the comments that explain them. I leave the xConnection test in the two public functions, because sendMark needs the connection to address its message anyway. The contract for other window systems therefore stays where callers expect it: both functions return false and send nothing there.

sendMark has one complication, because a mark names the mailbox in its own window field as well as being sent to it. I considered passing the window to the helper as a parameter, but then both callers would have to fetch it and test it again, which is half of the repetition. Instead sendMark fills mark.window from mailbox(connection) and the helper asks for the mailbox again. The program's own window lives as long as the connection, so both calls give the same id. If there is no mailbox, the mark is filled with XCB_NONE, the helper finds the same and returns false, and nothing is sent.

As an example, sendMark(7) at present builds a client message of format 32 with type XCB_ATOM_NONE, MarkMagic in word 0 and 7 in word 1, sends it to the mailbox, flushes and returns true. The new code produces the same fields, the same destination and the same single flush. For sendKeyAgain the raw key still has its event field set to the target window before it is sent, and raw.data() is still what goes to xcb_send_event. The order of requests on the connection is unchanged, which matters because a mark must arrive after every event that the server sent before it.

I do not want to fold the two public functions into one more general function. They differ in what they build, and their names describe what the input gate asks for. I also keep the helpers in the anonymous namespace, since they are details of this implementation. The header needs no change, because every public signature stays as it is.

A test should pin down the results rather than the helpers. On an X server, a mark sent with number 7 should come back as an event for which markIn gives 7, and a key sent again should come back with the sent bit set in response_type and the requested window in its event field. On another platform both send functions should return false. A check with no window manager running would cover the missing atom: focus on a window of another program should still make anotherProgramHasTheKeyboard return true.

@@ -17,48 +17,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
 namespace ui {
 
 namespace {
+
+/// Frees a reply the way xcb asks for it.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+/// A reply of the X server, freed when it goes out of scope; null when the request failed.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+/// The atom called `name`, or none when the request failed. A missing atom is created, unless
+/// `onlyIfExists` is true: then it gives none too.
+xcb_atom_t atom(xcb_connection_t *connection, const char *name, bool onlyIfExists = false)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, std::uint16_t(std::strlen(name)), name), nullptr));
+    if (!reply)
+        return XCB_NONE;
+    return reply->atom;
+}
 
 /// The window manager's own window, where it puts the keyboard while no window has it
 /// (_NET_SUPPORTING_WM_CHECK on the root window), or none.
 xcb_window_t windowManagersWindow(xcb_connection_t *connection, xcb_window_t root)
 {
-    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    // only_if_exists is 1, so looking the name up never creates the atom.
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
-    if (!atom)
+    // Only if it exists, so looking the name up never creates the atom.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_NONE)
         return XCB_NONE;
-    const xcb_atom_t check = atom->atom;
-    std::free(atom);
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!property)
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // The property holds one window id; an empty or shorter value gives none.
+    if (!property || xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
         return XCB_NONE;
-    xcb_window_t window = XCB_NONE;
-    // The property holds one window id; an empty or shorter value leaves XCB_NONE.
-    if (xcb_get_property_value_length(property) >= int(sizeof(xcb_window_t)))
-        window = *static_cast<const xcb_window_t *>(xcb_get_property_value(property));
-    std::free(property);
-    return window;
-}
-
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    // Unlike the lookup in windowManagersWindow, only_if_exists is 0 here: a missing atom is
-    // created.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    if (!reply)
-        return XCB_NONE;
-    const xcb_atom_t found = reply->atom;
-    std::free(reply);
-    return found;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
 }
 
 /// A window of the program's own, never shown, through which keys are sent again.
@@ -82,6 +83,22 @@
     return window;
 }
 
+/// Sends the 32 bytes of `event` to the mailbox, so that they come back to this program. False,
+/// and nothing sent, when there is no mailbox.
+bool sendThroughMailbox(xcb_connection_t *connection, const char *event)
+{
+    const xcb_window_t through = mailbox(connection);
+    if (through == XCB_NONE)
+        return false;
+    // With event mask 0 the server delivers the event to the client that created the mailbox, this
+    // program. The server also sets the sent bit in response_type, which is what marks a key as
+    // sent.
+    xcb_send_event(connection, 0, through, XCB_EVENT_MASK_NO_EVENT, event);
+    // Flushed at once, so the request does not wait in xcb's output buffer.
+    xcb_flush(connection);
+    return true;
+}
+
 } // namespace
 
 xcb_connection_t *xConnection()
@@ -95,11 +112,11 @@
     xcb_connection_t *connection = xConnection();
     if (!connection)
         return false;
-    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!reply)
         return false;
     const xcb_window_t focus = reply->focus;
-    std::free(reply);
     // No focus, or focus that follows the pointer, means no window holds the keyboard.
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return false;
@@ -130,16 +147,7 @@
     // as the server first sent them.
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(raw.data());
     key->event = xcb_window_t(window);
-    const xcb_window_t through = mailbox(connection);
-    if (through == XCB_NONE)
-        return false;
-    // With event mask 0 the server delivers the event to the client that created the mailbox, this
-    // program. The server also sets the sent bit in response_type, which is what marks the key as
-    // sent.
-    xcb_send_event(connection, 0, through, XCB_EVENT_MASK_NO_EVENT, raw.data());
-    // Flushed at once, so the request does not wait in xcb's output buffer.
-    xcb_flush(connection);
-    return true;
+    return sendThroughMailbox(connection, raw.data());
 }
 
 namespace {
@@ -150,22 +158,17 @@
 {
     xcb_connection_t *connection = xConnection();
     if (!connection)
-        return false;
-    const xcb_window_t through = mailbox(connection);
-    if (through == XCB_NONE)
         return false;
     // A 32-bit client message with no type atom: word 0 tells a mark apart from other client
     // messages, word 1 carries the caller's number.
     xcb_client_message_event_t mark{};
     mark.response_type = XCB_CLIENT_MESSAGE;
     mark.format = 32;
-    mark.window = through;
+    mark.window = mailbox(connection);
     mark.type = XCB_ATOM_NONE;
     mark.data.data32[0] = MarkMagic;
     mark.data.data32[1] = number;
-    xcb_send_event(connection, 0, through, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&mark));
-    xcb_flush(connection);
-    return true;
+    return sendThroughMailbox(connection, reinterpret_cast<const char *>(&mark));
 }
 
 std::optional<quint32> markIn(const void *xcbEvent)
